An RGB PNG may contain a suggested palette, a PLTE chunk meant for displays that cannot show all its colours. Its samples do not refer to that palette, yet today its mere presence keeps the image's compressed data from going into the PDF unchanged. The image is decoded and compressed again for no benefit.

A suggested palette should no longer be a reason to refuse an RGB PNG, provided the PNG format allows that palette: a single one, ahead of the image data, with 1 to 256 colours. Gray images with a palette should still be refused, and palette images should be treated as they are now.

The chunk loop in xps2pdf_png_data decides, chunk by chunk, whether a PNG's zlib stream can be handed over as it is. When it meets a PLTE chunk, it only looks at the colour type in header[9]. If that is not 3, the value PNG uses for palette indices, it jumps to refuse, and the comment there explains that this is a suggested palette and not what is drawn. That comment is correct, but it supports the opposite conclusion for RGB: if the palette is not what is drawn, it has no bearing on the samples.

In the PNG format, PLTE has three roles depending on colour type. For type 3 the samples are indices and the palette gives them their colours. For type 2 the samples are complete RGB triples, and the palette is only a hint for a viewer that has to reduce the number of colours. For gray types the chunk is forbidden. The present test puts the second and third roles together, so a valid RGB file is treated like a malformed gray one.

The cost of refusing is repeated work. As the comment at the top says, an image that is not taken is drawn from its decoded pixels, which the writer then has to compress itself. The comment on xps2pdf_png_rows also says that it serves files without a palette chunk, so these images probably miss the faster row reader as well and go through the PNG library.

The smallest solution would be to let any PLTE through when header[9] is 2. I don't want to go that far, because this code takes a stream only from a sound file, and a palette of an impossible length or in the wrong place is a sign that the file is not sound. Decoding remains the cautious route for such a file. So I accept the palette for RGB only when it meets the format's own rules: the length is a non-zero multiple of three, there are at most 256 colours, it is the only PLTE, and it comes before the first IDAT.

These rules go into a small static helper, palette_passes, next to layout_passes, because both answer a question about the header's layout and return non-zero for yes. It returns 1 immediately for colour type 3. Today a palette image gets no further check on PLTE at this point, and I want to leave that exactly as it is; tightening it would be a separate decision with its own consequences. Any colour type other than 2 and 3 gets 0, so gray with a palette is still refused.

The order rules need some memory across the loop, so two flags join complete: palette_seen and data_seen. I considered using idat_length != 0 to mean that the data has begun, but an IDAT chunk may be empty. After an empty one the length would still be 0, and a palette following it would look well placed. Setting data_seen on entering the IDAT branch, before the chunk is gathered, avoids that. palette_seen is set after the helper has accepted a palette, so a second PLTE in an RGB file finds it set and is refused.

Take an RGB file with a suggested palette of 216 colours ahead of its data. The chunk size is 648. Under the present lines header[9] is 2, which is not 3, so the function goes to refuse whatever the rest of the file holds. Under the new lines 648 is divisible by three and 648 / 3 is 216, so the helper returns 1, palette_seen becomes 1, and the loop goes on to the IDAT chunks.

With a chunk of 771 bytes the length is also a multiple of three, but it makes 257 colours, so the helper returns 0 and the image is refused just as now. A size of 770 leaves a remainder of 2 and fails for that reason, and a size of 0 fails the first comparison. A gray file with a 648-byte PLTE is refused both before and after.

Accepting the palette does not guarantee that the stream is taken. A tRNS chunk still leads to refuse, and the comment at the top still holds that an RGB image whose rows were all stored unfiltered is left to the writer's compression. For the caller, an accepted file should look like any other RGB PNG, since the palette changes none of the outputs and the interface has no place for one. The comment at the top should gain a paragraph about this case.

A test should take one RGB PNG with filtered rows, with and without a valid suggested palette, and check that both give the same stream and the same layout. Then it should check that each broken rule alone causes a refusal: a size of 0, 770 or 771, a second PLTE, and a PLTE after an IDAT, including an empty IDAT. Gray with a palette should stay refused, and a palette image should still be taken.

@@ -9,6 +9,12 @@
  * from its decoded pixels, as any other image; so is a gray or RGB one whose
  * rows were all stored unfiltered, which the writer's own compression makes
  * smaller.
+ *
+ * An RGB image may also hold a suggested palette, for displays that cannot
+ * show all its colours. Its samples do not refer to that palette and are
+ * drawn as they are, so the stream is taken all the same, provided the
+ * palette is one the format allows: a single one, before the image data, of
+ * 1 to 256 colours.
  */
 #include "images.h"
 #include "compression/compression.h"
@@ -39,6 +45,29 @@
         return 0;
     *bits = depth;
     return 1;
+}
+
+/* Non-zero when a palette chunk of size bytes is no reason to refuse the
+ * image the header describes. palette_seen and data_seen say whether a
+ * palette or image data came before it.
+ *
+ * The palette of an image of indices is what its samples refer to, and is
+ * not examined here. That of an RGB image is only a suggestion, which
+ * changes nothing in what is drawn; one that breaks the format's rules
+ * still shows that the file is not sound. A gray image may have none. */
+static int palette_passes(const unsigned char *header, uint32_t size, int palette_seen,
+                          int data_seen)
+{
+    int colour_type = header[9];
+
+    if (colour_type == 3)
+        return 1;
+    if (colour_type != 2)
+        return 0;
+    if (palette_seen || data_seen)
+        return 0;
+    /* Three bytes for each colour. */
+    return size != 0 && size % 3 == 0 && size / 3 <= 256;
 }
 
 int xps2pdf_inflates_to(const unsigned char *data, unsigned long long length,
@@ -78,6 +107,7 @@
     unsigned char *idat = NULL;
     size_t idat_length = 0;
     int complete = 0;
+    int palette_seen = 0, data_seen = 0;
     uint64_t width, height, row;
     unsigned long long filtered;
 
@@ -101,9 +131,11 @@
         } else if (memcmp(type, "tRNS", 4) == 0) {
             goto refuse; /* transparency */
         } else if (memcmp(type, "PLTE", 4) == 0) {
-            if (header[9] != 3)
-                goto refuse; /* a suggested palette: not what is drawn */
+            if (!palette_passes(header, size, palette_seen, data_seen))
+                goto refuse;
+            palette_seen = 1;
         } else if (memcmp(type, "IDAT", 4) == 0) {
+            data_seen = 1; /* even when the chunk is empty */
             if (!xps2pdf_png_gather(&idat, &idat_length, type + 4, size))
                 goto refuse;
         } else if (memcmp(type, "IEND", 4) == 0) {
